Some Qt window tests cannot report the breakage they exist to catch. The error box test hangs if something other than a message box opens, crashes if the box has no OK button, and misses an extra custom button. The log text case with a single empty line passes even if that line is dropped. The access key test can take an early Stop click for the Alt+S one, the resize test never looks at the run log, and the full disk test accepts a log with blocks missing. Each of these faults should end in an ordinary test failure, with the window unchanged.

These tests share one defect: for certain regressions the result is a hang, a crash or a pass instead of a failed expectation. I treat that as a single fix, because in each case the question is what the test does when the window is wrong. The window itself stays as it is, and every new expectation has to hold for it today.

The error box test is the worst case. It arms a single-shot timer, clicks `GoButton`, and relies on the timer firing inside the box's own event loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast yields null. If the window opened some other modal dialog, the callback would give up after its one chance, and nothing would be left to close that dialog. `GoButton->click()` would then never return, so `ASSERT_TRUE(seen)` would never be reached.

The same callback ends with `box->button(QMessageBox::Ok)->click()`. A box offering only Cancel makes `button(QMessageBox::Ok)` return null, and the call goes through that null pointer. The expectation on the buttons, which is there to report exactly this, comes after the click and so never runs. The test program would probably die there and take the remaining tests with it.

There is a quieter gap in the same test. Its name promises one OK button, but `standardButtons()` reports only standard buttons. A box with OK plus a button added under a custom label still yields `QMessageBox::Ok`, so the present comparison passes. Counting `buttons()` as well closes that gap: such a box gives 2 where the test expects 1, while a box with OK alone gives 1.

I move the handling of the box into a helper, `BoxesShownBy`, which runs an action while a repeating zero-interval timer watches for a modal widget. For a message box it records the facts first and only then dismisses the box. For any other widget it adds a failure naming the class. Either way it then tries to close what is open, so control comes back to the test and the expectations get their say.

How the widget is dismissed matters. An enabled OK button is clicked, as the operator would do. Without one, calling `close()` on a message box is not reliable, because `QMessageBox` ignores a close when it has no escape button. `QDialog::done` ends the dialog's loop regardless, so I use that for any dialog and keep `close()` for a modal widget that is not a dialog. The test needs `QDialog` by name for this, hence its include.

I considered keeping the single shot and just adding a null check on the button. That would avoid the crash, but it would leave the box open, turning the crash into a hang. A long watchdog timer would also work, but it would waste up to a minute in the failing case and still need the same closing logic. Polling from the start is simpler, and it does not depend on the first tick being the one that finds the box.

The helper also settles the timer's lifetime. At present, if no box opens at all, `ASSERT_TRUE(seen)` leaves the test with the single shot still pending, and its callback holds references to locals that are gone. It happens to return early when no modal widget is active, so this is mostly untidy. In the helper the timer is a local object that is destroyed when the action has returned. The result is a list, so no box and two boxes both fail the check for exactly one.

The log text test has a case that proves nothing. For the texts `{""}` the expected lines are one empty string, and the block count is 1. An untouched `QPlainTextEdit` also has one block, and its empty text splits into one empty string. Whether the notification was handled or lost, both present checks pass.

To tell the two apart, I post one more text, `next`, after the existing checks and compare again. If the empty line was appended, the memo holds an empty line followed by `next`. If it was dropped, the memo holds `next` alone, and the comparison fails. The other cases gain something too: for `{"first", "", "third"}` the memo must end up with four lines, so text from a second round of message processing has to land after the first. `AppendLog` is declared to append one line per call, so a separate round should make no difference to a correct window.

In the access key test, the wait after Alt+S asks whether `StopClicks` equals 1, but nothing has established that it was 0 beforehand. If Alt+G had also pressed Stop, the count would already be 1, and the wait would succeed before the animated Alt+S press had done anything. Checking for 0 just before the settings are disabled makes the later wait depend on the key it is about. This needs no extra waiting.

The resize check is introduced by a comment saying that a wider window widens the run log only, yet it looks at `ControlPanel` alone. The panel could move to x 352 with its width of 294 while the run log kept its old width and left a gap beside it. I take `LogMemo->width()` before the resize and require 200 more afterwards, because the client width goes from 446 to 646. Comparing a difference avoids writing down the memo's own starting width, which depends on layout details the test does not otherwise fix.

The full disk test ends by requiring more than one whole line in the log file. A file holding a header and one sample line satisfies that, even if other blocks the disk had accepted were lost on the way to closing. `FaultEnv` already keeps a record per file with the bytes appended, and its refused append writes nothing, so the file's size must equal `Appended`. I keep the whole-lines check, since size alone says nothing about where the file ends, and I first assert that there is exactly one record so the index is safe.

What has to be pinned down is that a correct window still passes everything. A critical box with OK only gives one entry with a button count of 1, and its title, text, icon, modality and parent are compared with the same values as before. The size comparison runs only after the run has gone back to idle and the folder has been listed, so the file should be closed by then; `RunCommands` lets the writer drain before it returns to idle. None of the existing expectations is loosened.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,50 @@
   for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line);
   return lines;
 }
+
+// A message box as it was shown.
+struct BoxShown {
+  QString Title;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
+  int ButtonCount = 0;  // custom buttons too, which Buttons leaves out
+  Qt::WindowModality Modality = Qt::NonModal;
+  QWidget* Parent = nullptr;
+};
+
+// Runs `action` and returns the message boxes it opened, each closed once
+// looked at, by its OK button where it has one. Any other modal widget is a
+// failure and closed too, so that a wrong box fails the test, not hangs it.
+std::vector<BoxShown> BoxesShownBy(const std::function<void()>& action) {
+  std::vector<BoxShown> boxes;
+  // Ticks inside the box's own event loop, which `action` enters.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&boxes] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    QAbstractButton* ok = nullptr;
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                       static_cast<int>(box->buttons().size()), box->windowModality(), box->parentWidget()});
+      ok = box->button(QMessageBox::Ok);
+    } else {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    }
+    if (ok != nullptr && ok->isEnabled()) {
+      ok->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      // Not close(): a message box without an escape button ignores it.
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  });
+  poll.start(0);
+  action();
+  return boxes;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
@@ -106,6 +151,12 @@
     for (const std::string& t : texts) expected.push_back(QString::fromStdString(t));
     EXPECT_EQ(Lines(form.LogMemo), expected);
     EXPECT_EQ(form.LogMemo->document()->blockCount(), static_cast<int>(texts.size()));
+    // An empty log reads the same as one holding a single empty line; the
+    // line posted next tells them apart.
+    ASSERT_TRUE(logging::PostLogText(form.Handle(), "next"));
+    form.ProcessMessages();
+    expected.push_back(QStringLiteral("next"));
+    EXPECT_EQ(Lines(form.LogMemo), expected);
   }
 }
 
@@ -121,33 +172,16 @@
   form.RealErrorBox = true;
   form.show();
   form.Recorded.OnGo = [] { throw std::runtime_error("Stop failed"); };
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  Qt::WindowModality modality = Qt::NonModal;
-  QWidget* parent = nullptr;
-  bool seen = false;
-  // Runs inside the box's own event loop, which the click below enters.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = true;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    modality = box->windowModality();
-    parent = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
-  });
-  form.GoButton->click();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(title, QStringLiteral(UI_TESTS_FILE_BASE_NAME));
-  EXPECT_EQ(text, QStringLiteral("Stop failed."));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(modality, Qt::WindowModal);
-  EXPECT_EQ(parent, &form);
+  const std::vector<BoxShown> boxes = BoxesShownBy([&] { form.GoButton->click(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  const BoxShown& box = boxes.front();
+  EXPECT_EQ(box.Title, QStringLiteral(UI_TESTS_FILE_BASE_NAME));
+  EXPECT_EQ(box.Text, QStringLiteral("Stop failed."));
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.ButtonCount, 1);
+  EXPECT_EQ(box.Modality, Qt::WindowModal);
+  EXPECT_EQ(box.Parent, &form);
 }
 
 // -------------------------------------------------------------- the keyboard
@@ -160,6 +194,8 @@
   // An access key animates the press, so the click comes a moment later.
   QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.Recorded.GoClicks == 1; }, kHangGuardMs));
+  // A click counted already would end the wait for Alt+S before its press.
+  EXPECT_EQ(form.Recorded.StopClicks, 0);
   form.EnableSettings(false);
   form.EnableStop(true);
   QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
@@ -211,10 +247,12 @@
   EXPECT_EQ(combo.left(), area.left());
   EXPECT_EQ(combo.width(), area.width());
 
-  // A wider window widens the run log only.
+  // A wider window widens the run log only, by all it gained.
+  const int logWidth = form.LogMemo->width();
   form.resize(646, 600);
   form.layout()->activate();
   EXPECT_EQ(form.ControlPanel->geometry(), QRect(352, 0, 294, 600));
+  EXPECT_EQ(form.LogMemo->width(), logWidth + (646 - 446));
 }
 
 TEST_F(MainWindowTest, PanelFieldsKeepTheirSideDistances) {
@@ -281,6 +319,10 @@
   std::vector<fs::path> files{fs::directory_iterator(dir_), fs::directory_iterator()};
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GT(window_tests::WholeLines(files[0]), 1u);
+  // All that the disk took before it was full, not just some whole lines.
+  const std::vector<testing_support::FaultEnv::FileRecord> records = disk.Files();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(fs::file_size(files[0]), records[0].Appended);
 }
 
 }  // namespace
